The script file tests check how "#name on", "#name off" and "#name end" lines are classified, but they do not cover switching a group by mask after a script is loaded. An error there would leave event lines running in a disabled group, or silent in an enabled one. Please cover switching groups on and off across two script files: how many headers match, how many change, the resulting header states, and whether the indexed TEXT lines follow. Also check that an "off" header inside another open group is treated as an ordinary line.

The classification table already runs group headers through the loader's classifier. Its `#h on` row shows that a header met while `#g` is open gets kind 0, an ordinary line. That table describes a file at rest, though. The comment at the top of the file names classification and the event index as topics, and it says nothing about changing a group's state afterwards, which is what a user does when enabling or disabling part of a script.

The function behind that is `script_groups_switch`. It takes a wildcard mask and a flag, rewrites the headers that match in the script files, rebuilds the indexes, reports the matched headers through a pointer and returns the number that changed. Those are two separate counts, and the state has to agree between two places: the kind of the header line, and the `enabled` copy in each `event_index_node`. A mistake in any one of these could go unnoticed while the classification table still passes, so the test has to look at all of them after every switch.

I use two files. The first has `#one` on, `#two` off, and a TEXT line outside any group; the second has its own `#two`, which is on. Having the same name in both files with opposite states is the useful part, because one mask then matches two headers of which only one needs to change. The ungrouped line is there to show that switching groups leaves it enabled, even when the mask is a bare `*`.

Take the first row, mask `*two` with the flag 1. Before it, the headers read 1, 0, 1 and the indexed TEXT lines read 1, 0, 1, 1. Two headers match and one changes, after which the headers read 1, 1, 1 and all four lines are enabled. The second row switches `*two` off, so both matches change: the headers become 1, 0, 0 and the lines 1, 0, 1, 0. Today's lines run no such sequence, so neither result is checked.

The remaining rows cover the edges. A mask that matches nothing must return 0 and leave both states alone. The mask `*` with the flag 0 matches all three headers but changes only `#one`, and the ungrouped TEXT line stays at 1. Finally `*one` brings back a single group without touching the two that share the other name. The rows run in order and share state, as the classification rows do, so each one also confirms that the previous switch left something consistent behind. The matched count starts at 0, so the row without a match checks the reported count but not whether the function itself wrote it.

I could compare the rewritten header text instead, but that would tie the test to exact spacing when what matters is the state. `script_groups_walk` already hands each header's state to a visitor, so I collect that. For the index I add a small fixture helper that returns the `enabled` flags of one event in index order. I deliberately do not call `event_index_sync_groups` or `event_index_build` between switches, because doing so would hide a switch that forgot to refresh the index. The masks begin with `*` because I would still have to check whether the compared name carries its `#`; `*two` matches in either case.

The classification table needs one companion row. Only an "on" header is tried inside an open group today, while the rule covers "off" headers as well. If `#h off` were taken as a real header there, it would disable the rest of `#g`. The new row expects kind 0 with the group still enabled, and the `#g end` row that follows still has to be recognised as the end.

Only the tests change here, and the existing expectations stay as they are. The opening comment gains group switching in its list of topics, so it keeps matching what the file covers.

@@ -1,6 +1,6 @@
-// Script files: line classification, the event index, field splitting, the user list,
-// loading, replacing and saving files with the [rfiles] list, the variables file, LOAD and
-// START, and the event sounds.
+// Script files: line classification, group switching, the event index, field splitting, the
+// user list, loading, replacing and saving files with the [rfiles] list, the variables file,
+// LOAD and START, and the event sounds.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,12 @@
     script_lines_classify(file);
     return file;
   }
+  // The group-enabled flags of the indexed lines of an event, in index order.
+  static std::vector<int> index_flags(int code) {
+    std::vector<int> flags;
+    for (event_index_node* n = event_index_table[code]; n; n = n->next) flags.push_back(n->enabled);
+    return flags;
+  }
   // Returns an empty string when the variable is unset.
   static std::string var(const char* name) {
     char value[LINE_TEXT_MAX + 1] = "";
@@ -158,6 +164,7 @@
       {"#g on", SCRIPT_KIND_GROUP_ON, 0, 0, 0, 0},
       {"on 1:TEXT:*:#:echo", SCRIPT_KIND_ON, 0, 'T', 0, 0},
       {"#h on", 0, 0, 0, 0, 0},   // another group is open: an ordinary line
+      {"#h off", 0, 0, 0, 0, 0},  // the same for an "off" header: #g stays on
       {"#g end", SCRIPT_KIND_GROUP_END, 0, 0, 0, 0},
       {"#g off", SCRIPT_KIND_GROUP_OFF, 0, 0, 0, 0},
       {"on 1:TEXT:*:#:echo", SCRIPT_KIND_ON, 0, 'T', 1, 0},
@@ -248,6 +255,45 @@
   EXPECT_EQ(nullptr, event_index_table[EVENT_CODE_RAW]->next);
 }
 
+// The rows run in order, so each switch starts from the state the row before it left. The group
+// #two stands in both files, off in the first and on in the second.
+TEST_F(ScriptFilesTest, GroupsSwitchByMaskAndTheIndexFollows) {
+  // The last line of the first file is outside any group and stays enabled throughout.
+  script({"#one on", "on 1:TEXT:*:#:a1", "#one end", "#two off", "on 1:TEXT:*:#:a2", "#two end",
+          "on 1:TEXT:*:#:a3"},
+         "a.vrn");
+  script({"#two on", "on 1:TEXT:*:#:b1", "#two end"}, "b.vrn");
+  event_index_build();
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), index_flags(EVENT_CODE_TEXT));
+  struct switch_case {
+    const char* mask;
+    int on;
+    int matched;
+    int changed;
+    std::vector<int> headers;   // state of each group header afterwards
+    std::vector<int> lines;     // enabled flag of each indexed TEXT line afterwards
+  };
+  const std::vector<switch_case> cases = {
+      {"*two", 1, 2, 1, {1, 1, 1}, {1, 1, 1, 1}},   // one of the two is on already
+      {"*two", 0, 2, 2, {1, 0, 0}, {1, 0, 1, 0}},
+      {"*nosuch", 0, 0, 0, {1, 0, 0}, {1, 0, 1, 0}},
+      {"*", 0, 3, 1, {0, 0, 0}, {0, 0, 1, 0}},
+      {"*one", 1, 1, 1, {1, 0, 0}, {1, 0, 1, 0}},
+  };
+  for (const switch_case& c : cases) {
+    int matched = 0;
+    EXPECT_EQ(c.changed, script_groups_switch(c.mask, c.on, &matched)) << c.mask;
+    EXPECT_EQ(c.matched, matched) << c.mask;
+    std::vector<int> headers;
+    script_groups_walk([&](script_file_rec*, line_list*, const char*, int on) {
+      headers.push_back(on);
+      return 0;
+    });
+    EXPECT_EQ(c.headers, headers) << c.mask;
+    EXPECT_EQ(c.lines, index_flags(EVENT_CODE_TEXT)) << c.mask;
+  }
+}
+
 // The field runs up to the first colon or brace. Spaces after a colon are dropped from the rest,
 // and colons inside $( ) stay in the field. When nothing follows, the rest is null.
 TEST_F(ScriptFilesTest, FieldsSplitAtColonsAndBraces) {
